When history from the old settings file cannot be migrated in full, the log says too little. One bad record and a history that cannot be decoded at all give the same "some of the history" message, with no count. A failed database write gives no reason at all. The messages should say how much was unreadable and why the write failed, so that users know what was left behind.

After decoding, run has a single report for two different situations. If listFromJson succeeds but leaves elements out, their errors are in skipped. If it fails outright, the else branch appends the one error of the whole document to skipped. Both then reach the same qCCritical, which says "Some of the history" and quotes skipped.first().description. The number of skipped records is known at that point but is dropped, and a total loss is described as a partial one. The later warning for a failed write has a similar gap: it says that the history could not be moved, but not why.

The difference between the two decoding cases is only known where decoded is tested, because afterwards both are just a non-empty skipped. I therefore report inside the two branches instead of adding a flag that the later check would have to read. The success branch reports only when skipped is not empty, and the failure branch always reports. The failure branch still appends its error to skipped, because the false result depends on it. The comment there has to change too, since it speaks of "the report below", and there is no longer a shared report below.

For an array of three elements of which one is unreadable, the present message is "Some of the history in the old settings file could not be read", followed by that element's description. The new message starts with "1 of 3 history record(s) in the old settings file could not be read" and gives the same description as the first error. The total is records.size() plus skipped.size(), because each element ends up in one list or the other. If all three fail, it says "3 of 3", which the word "Some" would get wrong. For text that is not a JSON array at all, there is no meaningful record count, so that message says that the history could not be read and gives the parse error. I quote only the first error rather than one line per record, because a long damaged history would otherwise flood the log.

For the write failure, HistoryDatabase already offers lastFailure(), which holds the reason for the last failed read or write. HistoryDatabase::write logs its reason only once per outage, so this warning can appear without any explanation nearby. I put the reason in parentheses after "history database". I expect it to be set after every failed write, but that still has to be checked. If it is empty, the warning keeps its present wording, without empty parentheses. The function still returns false there.

The three values in the record message go through one arg call, so a percent sequence inside a description is not mistaken for a placeholder. A test should pin down the "1 of 3" wording for a mixed array, the separate message for undecodable text, and that run returns false in both cases. A further case with a database that cannot be written should check that the warning contains the text from lastFailure(). Any existing test that expects the old critical message word for word would need checking, though callers probably rely only on the returned bool.

@@ -48,18 +48,24 @@
     QList<DecodeError> skipped;
     if (!history.isEmpty()) {
         auto decoded = ForwardingRecord::listFromJson(history, &skipped);
-        // A history that cannot be decoded at all adds its one error, so the report below and the
-        // false result cover that case too.
-        if (decoded)
+        // What cannot be read stays in the old settings file, which is kept. The report tells
+        // single unreadable records from a history that cannot be decoded at all.
+        if (decoded) {
             records = std::move(decoded).value();
-        else
+            if (!skipped.isEmpty())
+                qCCritical(lcHistoryMigration).noquote()
+                    << u"%1 of %2 history record(s) in the old settings file could not be read (first error: %3); what could not be read stays there."_s
+                           .arg(QString::number(skipped.size()),
+                                QString::number(records.size() + skipped.size()),
+                                skipped.first().description);
+        } else {
+            // Adds its one error, so the false result covers this case too.
             skipped.append(decoded.error());
+            qCCritical(lcHistoryMigration).noquote()
+                << u"The history in the old settings file could not be read (%1); it stays there."_s
+                       .arg(decoded.error().description);
+        }
     }
-    // What cannot be read stays in the old settings file, which is kept.
-    if (!skipped.isEmpty())
-        qCCritical(lcHistoryMigration).noquote()
-            << u"Some of the history in the old settings file could not be read (%1); it stays there."_s
-                   .arg(skipped.first().description);
 
     // What this settings file held, so that the same values are never taken twice.
     QCryptographicHash fingerprint(QCryptographicHash::Sha256);
@@ -94,8 +100,11 @@
             .run();
     });
     if (!written) {
+        // The database logs its reason once per outage only, so this warning names it as well.
+        const QString reason = database.lastFailure();
         qCWarning(lcHistoryMigration).noquote()
-            << u"The history could not be moved into the history database; it stays in the old settings file."_s;
+            << u"The history could not be moved into the history database%1; it stays in the old settings file."_s
+                   .arg(reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason));
         return false;
     }
     if (!alreadyTaken)
